The buffer tests exercise the `QBasicBuffer` class and `IsBlockFilled`, but nothing in them calls `MakeFilledBlock`, `CopyBlock` or `ZeroBlock` by name. A mistake in one of these would show up only through the class, or not at all. Please cover them directly: a made block holds only fill bytes, a copied block holds the first bytes of its source in its own storage, and a zeroed buffer holds zeros and follows the filled rule from three bytes on. Length 0 should be pinned for all three. The existing checks stay as they are, and the descriptive comments should mention the wider coverage.

The comment at the top of the tests promises two subjects, the filled rule and the bounded sub-range, and the longer comment inside the namespace adds creation, bad lengths and copies. All of that is phrased in terms of the owned buffer. The header also declares three free functions that produce blocks: `MakeFilledBlock`, `CopyBlock` and `ZeroBlock`. The first two return a `std::unique_ptr<unsigned char[]>`, and the third returns a `QBasicBuffer`. None of them has a check of its own today.

The gap matters because a failure seen through the class doesn't say where it comes from. The constructor and the copy constructor probably rest on `MakeFilledBlock` and `CopyBlock`, so some of their behaviour is likely exercised indirectly. `ZeroBlock` is a different matter: its contract is zero bytes rather than 0xDD bytes, so no check on a freshly constructed buffer can stand in for it. The header says it serves blocks that the program composes itself, and there a stray 0xDD byte would end up in the composed data.

I want to call each function directly and compare the bytes it returns, instead of adding more assertions to the class tests. Growing the test on new buffers or the one on copies would mix two subjects and still leave the functions reachable only through a constructor. Separate tests also give each contract a name that appears in the failure output. The only support this needs is `<memory>`, because the tests now spell out `std::unique_ptr` themselves.

For `MakeFilledBlock` I take the lengths 1, `kFilledMinimumBytes` and 16. Each block must exist, hold `kBufferFillByte` at each index, and not count as filled. The middle length is the interesting one for the rule: a three-byte block counts as filled as soon as all of its bytes differ from 0xDD, so it is the shortest block in which wrongly written contents could turn `IsBlockFilled` true. With correct contents, no byte differs and the answer is false.

For `CopyBlock` I use one five-byte source, 0x10, 0xDD, 0x00, 0x13, 0x14, and copy prefixes of length 1 to 5. At length 2 the expected result is 0x10, 0xDD, and at length 5 it is the whole source. Putting the fill byte and a zero in the middle is deliberate: a copy that treated either value as a terminator or as an unset byte would go wrong on the longer prefixes. After each comparison the test writes 0x7F into the first byte of the copy and expects `source[0]` to be 0x10 still, which shows that the block has its own storage.

`ZeroBlock` needs both its contents and its relation to the filled rule pinned down. The value 0x00 differs from 0xDD, so a zeroed buffer counts as filled once it has more than two bytes, even though nobody has put data in it. `ZeroBlock(2)` therefore gives two zeros with `IsFilled()` false, while `ZeroBlock(3)` gives three zeros with `IsFilled()` true. A reader could easily expect a zeroed buffer to count as empty, so the boundary deserves explicit cases. At present neither call is made in these tests, so a change in either answer would go unnoticed here.

Length 0 is the remaining edge. The header states that there is no block for a length of 0, so `MakeFilledBlock(0)` and `CopyBlock(source, 0)` must both return a null pointer. I pass a real three-byte source to `CopyBlock`, so that the length alone decides the result and a null source can't explain it. For `ZeroBlock(0)` I check only that the length is 0. I leave negative lengths out for the free functions, because the header promises a result only for 0, and a test shouldn't invent a contract.

One detail concerns how the null checks are written. I compare the smart pointer with `nullptr` inside `ASSERT_TRUE` and `EXPECT_TRUE` instead of handing it to `ASSERT_NE`. Some GoogleTest versions try to print a `std::unique_ptr` by dereferencing it, and the array form has no `operator*`, so that could fail to compile. The boolean form avoids the question, and the expression still appears in the failure message. A missing block has to stop the test, since the next statements index into it, which is why those checks are `ASSERT_TRUE`.

Both descriptive comments have to follow. The top one should name the functions that make raw and zeroed blocks, and the one in the namespace should say that they are called directly. It should also say that zeroed buffers are the exception to the fill byte, because that comment describes what fresh blocks contain. No existing assertion needs to change, and the program itself isn't touched.

@@ -1,8 +1,10 @@
-// Owned command block: the filled rule and the bounded sub-range.
+// Owned command block: the filled rule, the bounded sub-range, and the functions that make raw and
+// zeroed blocks.
 #include "commands/buffers/QBasicBuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -10,12 +12,23 @@
 // Checks the owned block from creation to copy: fresh blocks hold only the fill byte, the filled
 // rule needs three differing bytes, and bad lengths give an invalid buffer. Sub-ranges are
 // compared byte for byte with what lies inside the source block, and copies must not share
-// storage.
+// storage. The functions that make raw and zeroed blocks are called directly as well; zeroed
+// buffers are the exception to the fill byte.
 TEST(QBasicBufferTest, NewBlockHoldsFillByteAndIsNotFilled) {
     QBasicBuffer buffer(16);
     ASSERT_TRUE(buffer.IsValid());
     for (int i = 0; i < buffer.GetLength(); ++i) EXPECT_EQ(buffer.GetData()[i], kBufferFillByte);
     EXPECT_FALSE(buffer.IsFilled());
+}
+
+TEST(QBasicBufferTest, MadeBlockHoldsOnlyFillBytes) {
+    for (int length : {1, kFilledMinimumBytes, 16}) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        const std::unique_ptr<unsigned char[]> block = MakeFilledBlock(length);
+        ASSERT_TRUE(block != nullptr);
+        for (int i = 0; i < length; ++i) EXPECT_EQ(block[i], kBufferFillByte);
+        EXPECT_FALSE(IsBlockFilled(block.get(), length));
+    }
 }
 
 TEST(QBasicBufferTest, FilledWhenMoreThanTwoBytesDifferFromFillByte) {
@@ -46,6 +59,14 @@
     // A negative length is stored as 0, so loops and copies over GetLength() never see a negative
     // bound.
     EXPECT_EQ(QBasicBuffer(-4).GetLength(), 0);
+}
+
+TEST(QBasicBufferTest, LengthZeroMakesNoBlock) {
+    // The source has bytes to give, so the length alone decides.
+    const unsigned char source[] = {0x01, 0x02, 0x03};
+    EXPECT_TRUE(MakeFilledBlock(0) == nullptr);
+    EXPECT_TRUE(CopyBlock(source, 0) == nullptr);
+    EXPECT_EQ(ZeroBlock(0).GetLength(), 0);
 }
 
 TEST(QBasicBufferTest, SubBufferIsCutToTheBlock) {
@@ -82,4 +103,34 @@
     EXPECT_EQ(copy.GetData()[0], 2);
 }
 
+TEST(QBasicBufferTest, CopyBlockTakesTheFirstBytesOfItsSource) {
+    // The fill byte and the zero are data like any other: neither ends the copy.
+    const std::vector<unsigned char> source = {0x10, kBufferFillByte, 0x00, 0x13, 0x14};
+    for (int length = 1; length <= int(source.size()); ++length) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        const std::unique_ptr<unsigned char[]> copy = CopyBlock(source.data(), length);
+        ASSERT_TRUE(copy != nullptr);
+        EXPECT_EQ(std::vector<unsigned char>(copy.get(), copy.get() + length),
+                  std::vector<unsigned char>(source.begin(), source.begin() + length));
+        copy[0] = 0x7F;
+        EXPECT_EQ(source[0], 0x10);
+    }
+}
+
+TEST(QBasicBufferTest, ZeroBlockHoldsZerosAndFollowsTheFilledRule) {
+    struct Case {
+        int length;
+        bool filled;
+    };
+    // 0x00 differs from the fill byte, so zeroed buffers count as filled from three bytes on.
+    const Case cases[] = {{1, false}, {2, false}, {3, true}, {16, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "length " << c.length);
+        const QBasicBuffer buffer = ZeroBlock(c.length);
+        ASSERT_EQ(buffer.GetLength(), c.length);
+        for (int i = 0; i < c.length; ++i) EXPECT_EQ(buffer.GetData()[i], 0);
+        EXPECT_EQ(buffer.IsFilled(), c.filled);
+    }
+}
+
 }  // namespace
